Whenever the library is loaded, QVER_LoadEmFont tries to install the pack fonts, so a machine or test run meant to use system fonts cannot opt out. Let a nonzero number in the environment variable QVER_NO_FONTS, taken at load time, prevent that install, with QVER_LoadEmFont answering 0.

QVER_LoadEmFont has one condition today: g_pState and its pFontMgr must exist. After that it always calls LoadFonts, so whoever starts the program has no say in whether the pack fonts are installed. The library already takes its data folder from QVER_DATA_PATH, so an environment variable is a familiar kind of switch here, and it needs no new exported function.

The existing 0 result fits the switched-off case. ZEFontInfoMgr already tests for !QVER_LoadEmFont() next to its own stop flag, so it has a path for an install that gives nothing. Making QVER_Load fail instead would be too broad, because ST_QVER_STATE also holds pContsMgr, and the stickers should stay available. I keep the value as a const member of ST_QVER_STATE, initialised when the state is made. Reading the variable on each install call would be shorter, but a change in mid-run could then make the function answer 0 while fonts from an earlier call are still installed.

I parse the value with qEnvironmentVariableIntValue, which QtGlobal provides and which gives 0 for a variable that is unset, empty or not a number. With QVER_NO_FONTS=1, a loaded library calls LoadFonts today; afterwards bFontsOff is true and QVER_LoadEmFont returns 0 before the try block. With QVER_NO_FONTS=0, bFontsOff is false and LoadFonts runs as it does now. A plain check for a non-empty value would treat that 0 as a request to switch the fonts off, which would surprise people. The cost is that a word such as "true" leaves the fonts on, so the comment has to say that a number is expected.

A test should set the variable to 1 before QVER_Load, expect 0 from QVER_LoadEmFont and a count of 0 from QVER_GetFonts, and check that a sticker still reads. It should then unload, clear the variable, load again and expect the install to answer 1. Setting the variable after QVER_Load should have no effect until the next load, which is worth a case of its own.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The environment variable QVER_NO_FONTS: a number other than 0 keeps the
+// pack fonts from being installed, for a machine or test run that is to use
+// the system's fonts. Unset, empty, 0 or no number at all leaves them on.
+bool FontsSwitchedOff()
+{
+    return qEnvironmentVariableIntValue("QVER_NO_FONTS") != 0;
+}
+
 struct ST_QVER_STATE {
+    // Read once, by QVER_Load, so that it holds until QVER_UnLoad.
+    const bool bFontsOff = FontsSwitchedOff();
     std::unique_ptr<CQVERFontMgr> pFontMgr;
     std::unique_ptr<CQVERContsMgr> pContsMgr;
 };
@@ -60,6 +70,10 @@
 {
     if (!g_pState || !g_pState->pFontMgr)
         return 0;
+    // Answered like an install that got no font: the caller goes on with the
+    // fonts of the system.
+    if (g_pState->bFontsOff)
+        return 0;
     try {
         return g_pState->pFontMgr->LoadFonts();
     } catch (const std::exception& error) {
